When lame fails, or the re-encoder reports an error, the bench can still print its closing ratio line from the meaningless time. A failing re-encoder is not even shown as an error. Failed benchmarks should be reported as errors and suppress that line, so that nobody trusts false figures.

The closing line in main prints only when `g_recode`, `g_lame320` and `g_lame192` are all above zero, so a zero is how a benchmark says it has no result. A failed run does not follow that rule. `RunLame` calls `Timed` with `perRun` and then calls `SkipWithError` if a run failed, but it leaves `perRun` at whatever the failed attempts took. `BM_Recode` is worse: it counts `got` when it is positive and ignores it otherwise. `Recode` returns -1 on failure, which includes a codec library that could not be loaded, so a broken re-encoder passes as an extremely fast one.

Suppose lame is not installed, the failed start costs 0.006 s over three iterations, and the re-encoder needs 0.4 s per run. `perRun` is then 0.002 s and the ratio against lame comes out as 200. With the change `perRun` goes back to 0 and the line is not printed. In the opposite case, if the first `Recode` call returns -1, the present loop still goes through every chunk, `produced` stays 0 and a tiny `g_recode` gives a ratio near zero. With the change the loop ends at that call, the benchmark is reported as an error and `g_recode` is 0.

I reset the existing globals because main already treats zero as "no result", so its condition can stay as it is and only its comment needs to mention failure. Separate success flags would state the same fact twice. The reset has to come after `Timed`, which probably writes the time when its loop ends. In `BM_Recode` I return before `g_recodeCpu` is computed, since the CPU time of a failed run is just as meaningless. I also want the chunk loop to stop once a call has failed, in the same way that `RunLame` stops starting lame.

A result of 0 must not count as a failure, because `Recode` returns it while no frame is complete yet. Only a negative value is an error. Successful runs keep their results and their closing line, at the cost of two extra checks per chunk. The thing to check is that running the bench without lame reports the lame benchmarks as errors and prints no ratio line, and that a missing codec library does the same for `BM_Recode`.

@@ -70,7 +70,11 @@
   // Once a run has failed, the short-circuit stops lame from being started again for the remaining
   // iterations, and the benchmark is then reported as an error.
   Timed(state, perRun, [&] { failed = failed || std::system(cmd.c_str()) != 0; });
-  if (failed) state.SkipWithError("lame failed");
+  if (failed) {
+    // The time of a failed run says nothing, so it is kept out of the closing ratios.
+    perRun = 0;
+    state.SkipWithError("lame failed");
+  }
 }
 
 void BM_LameCommandLine320(benchmark::State& state) {
@@ -86,6 +90,7 @@
   const TMaterial& m = Material();
   std::vector<uint8_t> out(131070);
   size_t produced = 0;
+  bool failed = false;
   const double cpuStart = CpuSeconds();
   Timed(state, g_recode, [&] {
     // A fresh re-encoder each run, so nothing carries over between iterations and its setup is
@@ -97,16 +102,23 @@
     r.Preset = 2;
     // The last piece is the remainder. A 100000-byte source, for example, would go in as 32767,
     // 32767, 32767 and 1699 bytes.
-    for (size_t pos = 0; pos < m.bytes.size(); pos += 32767) {
+    for (size_t pos = 0; pos < m.bytes.size() && !failed; pos += 32767) {
       const size_t n = std::min<size_t>(32767, m.bytes.size() - pos);
       const int32_t got = r.Recode(m.bytes.data() + pos, static_cast<int32_t>(n), out.data(),
                                    static_cast<int32_t>(out.size()));
       // Only positive results are counted. produced keeps growing over all iterations, and
       // DoNotOptimize keeps the work from being dropped.
       if (got > 0) produced += static_cast<size_t>(got);
+      // 0 only means that no frame is complete yet; a negative result is an error.
+      if (got < 0) failed = true;
     }
     benchmark::DoNotOptimize(produced);
   });
+  if (failed) {
+    g_recode = 0;
+    state.SkipWithError("re-encoder failed");
+    return;
+  }
   // For example, 0.4 s of CPU per run lets main report 120 / 0.4 = 300 channels.
   g_recodeCpu = (CpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
 }
@@ -124,7 +136,7 @@
   Material();   // the source is made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark that is filtered out, or returns before Timed, leaves its global at zero and
+  // A benchmark that fails, is filtered out, or returns before Timed leaves its global at zero and
   // suppresses the line. A ratio above 1 means the re-encoder is slower than lame.
   if (g_recode > 0 && g_lame320 > 0 && g_lame192 > 0)
     std::printf("re-encoder / lame -b 320: %.3f   re-encoder / lame -b 192 -q 5: %.3f   "
